The list drop benchmark times each drop once and leaves the reader to divide the window's time by the plain-rows reference by hand. On a shared, noisy machine a single sample can mislead, and the whole milliseconds it prints are too coarse for small counts. Let an optional second argument set how many rounds to run, one by default, each starting from an empty list and headed by its number. After the last round, print for each drop the window's and the reference's shortest times and their ratio. A failed round should still end the run with status 1.

The benchmark exists to compare two things: a drop of many paths onto the window's list, and the same drop into plain rows without a window. The header comment says the reference is there so that the numbers can be read as ratios on a shared, noisy machine. The program never computes a ratio, though. It prints four separate timings and leaves the division to whoever runs it.

The second weakness is that every timing is a single sample. The reference block runs once and the window's loop runs once, so a burst of other work during one of the four drops goes straight into the result. Dividing by the reference helps only when both sides are slowed equally, and one sample of each cannot show whether they were. The obvious remedy is to measure several times and keep the figure that was disturbed least.

I keep the shortest time of each drop rather than a mean or a median. Other processes can add time to a drop but can hardly take any away, so the minimum is the closest estimate of what the code itself costs. It also needs no stored samples: one running value per drop and side is enough. A mean would let one bad round spoil the summary, which is the very problem I want to remove.

Each round has to start from nothing. PdfAdder refuses a path that is already listed, so dropping the same lists again onto the same rows would measure refusals instead of additions. The simplest way to get a fresh state is to make the present measuring code the body of a function, runRound. The TestPlatform, the VectorJobRows and the frmMain are then locals that are built and destroyed once per round, and the window goes before the platform it refers to because it is declared after it. Creating frmMain several times in one process is probably fine, but it still has to be checked with a real run of two or more rounds.

I considered looping over the reference block first and over the window part afterwards. That would put all reference samples in one stretch of time and all window samples in another, so a change in the machine's load between the two would distort the ratio. Running the reference and then the window inside each round keeps the two sides close together in time.

The timer reading needs more precision as well. The present lines pass t.elapsed() to report, which gives whole milliseconds. For a small count the reference can finish in less than one millisecond, and a ratio based on that reading would divide by zero. The new takeTime reads nsecsElapsed, lowers the running minimum in nanoseconds and returns whole milliseconds for report, so the line for each drop keeps its format while the ratio uses the finer value.

Take an assumed run with two rounds, in which the first drop takes the reference 90 ms and then 60 ms, and the window 240 ms and then 150 ms. The present program does one pass and prints 90 and 240, from which a reader works out about 2.67. The new program prints both rounds and then a summary of 150.00 ms for the window, 60.00 ms for the reference and a ratio of 2.50. The two minima may come from different rounds, which is intended, since each one estimates an undisturbed cost on its own.

A small count shows the other half. Suppose the reference needs 400,000 ns and the window 3,000,000 ns. Today the two lines read 0 ms and 3 ms, and no ratio can be formed from them. With the change those lines still read 0 and 3, but the summary shows 0.40 ms, 3.00 ms and a ratio of 7.50.

The second argument is optional and defaults to one round, so a run with only a count does the same measurements as before and gains a round heading and the two summary lines. I read the argument with std::atoi, as the count already is, and raise anything below 1 to 1. Zero, a negative number or a word therefore all mean one round. Without that floor the loop would not run at all, and the summary would print the initial maximum values as if they were times.

The memory figures need a word in the header comment. VmHWM is the peak of the whole process, so from the second round on it includes everything the earlier rounds reached, and the resident size may include memory the allocator has kept. The first round is therefore the one to read for memory. I build both path lists once in main, before the report labelled start, so that line still includes them, and the strings are not made again in every round.

The two failure checks keep their meaning. An unexpected message box still prints its text, and a wrong number of rows still counts as a failure without any text. Both now make runRound return false, and main turns that into exit status 1 before any summary, since ratios from a run that did not list all the paths would be misleading. The row check still compares with 2 * count, which is why count is passed along with the lists: the expectation stays tied to what was asked for, not to what the lists happen to hold.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A run with a small count and no second argument should show one round and two summary lines and exit with 0. A run with three rounds should show the same row counts in every round, which proves that each starts from an empty list, and neither summary time should exceed the matching times printed above it, apart from the fraction of a millisecond that those lines cut off. A second argument of 0 should behave like 1.

@@ -1,8 +1,10 @@
 // One drop of 10,000 distinct PDF paths onto the window's list when it is
 // empty, then 10,000 more onto that list: wall time and memory of each.
-// The same drops into plain rows without a window run first as a reference,
-// so the numbers can be read as ratios on a shared, noisy machine.
-// Run by hand: build/bin/bench_droplist [count]
+// The same drops into plain rows without a window run first in each round as
+// a reference. The summary sets the shortest times of both against each other
+// as a ratio, which holds up better on a shared, noisy machine.
+// Read the memory from round 1: later rounds include what earlier ones used.
+// Run by hand: build/bin/bench_droplist [count [rounds]]
 #include "WindowDriver.h"
 #include "app/frmMain.h"
 #include "joblist/DropHandler.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -55,18 +59,32 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// The shortest times of one drop over all rounds: other processes on the
+// machine can only add to a time.
+struct BestTimes {
+    qint64 referenceNs = std::numeric_limits<qint64>::max();
+    qint64 windowNs = std::numeric_limits<qint64>::max();
+};
 
-int main(int argc, char** argv)
+// Lowers bestNs to the time on the timer if that is shorter; returns the time in ms.
+qint64 takeTime(const QElapsedTimer& t, qint64& bestNs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const QStringList first = paths(0, count);
-    const QStringList second = paths(count, count);
-    report("start", 0, 0);
+    const qint64 ns = t.nsecsElapsed();
+    bestNs = std::min(bestNs, ns);
+    return ns / 1000000;
+}
 
+void reportRatio(const char* what, const BestTimes& best)
+{
+    std::printf("%-34s window %9.2f ms  reference %9.2f ms  ratio %7.2f\n", what, best.windowNs / 1e6,
+                best.referenceNs / 1e6, static_cast<double>(best.windowNs) / best.referenceNs);
+}
+
+// Both drops into fresh plain rows, then both into a fresh window. Returns
+// whether the window listed all 2 * count paths without showing a message.
+bool runRound(int count, const QStringList& first, const QStringList& second, BestTimes& firstBest,
+              BestTimes& secondBest)
+{
     // Reference: the same drops into plain rows, no window, no list view.
     {
         platform::doubles::TestPlatform p;
@@ -77,10 +95,10 @@
         QElapsedTimer t;
         t.start();
         drop.OLEDragDrop(first);
-        report("reference: plain rows, 1st drop", t.elapsed(), rows.count());
+        report("reference: plain rows, 1st drop", takeTime(t, firstBest.referenceNs), rows.count());
         t.restart();
         drop.OLEDragDrop(second);
-        report("reference: plain rows, 2nd drop", t.elapsed(), rows.count());
+        report("reference: plain rows, 2nd drop", takeTime(t, secondBest.referenceNs), rows.count());
     }
 
     platform::doubles::TestPlatform p;
@@ -99,11 +117,36 @@
         w.repaint();
         QCoreApplication::processEvents();
         report(batch == &first ? "window: 1st drop into empty list" : "window: 2nd drop into 10,000 rows",
-               t.elapsed(), w.rows().count());
+               takeTime(t, (batch == &first ? firstBest : secondBest).windowNs), w.rows().count());
     }
     if (!p.messages.shown.isEmpty()) {
         std::printf("unexpected message: %s\n", qPrintable(p.messages.shown.first().text));
-        return 1;
+        return false;
     }
-    return w.rows().count() == 2 * count ? 0 : 1;
+    return w.rows().count() == 2 * count;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything but a positive number means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QStringList first = paths(0, count);
+    const QStringList second = paths(count, count);
+    report("start", 0, 0);
+
+    BestTimes firstBest, secondBest;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        if (!runRound(count, first, second, firstBest, secondBest))
+            return 1;
+    }
+    reportRatio("shortest times, 1st drop", firstBest);
+    reportRatio("shortest times, 2nd drop", secondBest);
+    return 0;
+}
